The demo tree tests step forward with NextCell but do not exercise NextCellsOf, the look-ahead that should find a step's destination cheaply, without moving or marking anything. If it named a wrong cell or left marks, any work done ahead would be wasted or the history spoiled. Cover it on the single-destination steps of the automatic coding tree and of the vehicle tree, up to its question.

In the fixture, Next asks NextCell for the following cell, requires that there is one, makes it current and checks that Tree::RetourArriere is 0. Nothing there compares that cell with what NextCellsOf announces for the same position. The header promises that NextCellsOf gives the cells as NextCell would find them, without moving or marking anything. That promise is what makes it useful on the forward path: a caller can probably prepare the next screen while the technician reads the current one. A wrong answer costs that saved time, and a stray mark would damage the chain that the back step follows.

This file holds tests, so I do not try to make the walk itself faster; I pin the behaviour that work done ahead depends on. I could put the comparison straight into Next, but Next also serves steps that go through a link, a sub-tree call or a result's return. NextCellsOf covers only cells of its own tree and gives none for a cell that links to or calls another tree, so a single rule would be wrong for those steps. A separate helper, NextAsForeseen, keeps the stricter check for steps with one destination in the same tree, and it still moves through Next, so the existing checks of Next apply as well.

The helper asks for the look-ahead first and requires exactly one cell. Before moving, it checks that this cell has no Previous_Cell yet and that the Change text of the current cell is what it was before the query. After Next, the current cell must be the very same pointer, and its Previous_Cell must be the cell we came from. The check for a null Previous_Cell holds because each tree is freshly built and walked forward once, so no cell has been reached before its step.

Take the entry cell of menu0070. With Next alone, the step yields a non-null cell and RetourArriere 0, and a look-ahead that returned an empty vector would go unnoticed. With NextAsForeseen, the vector must have size 1 and its element must be the cell that Next then reaches; an empty vector stops the test at the size check. In menu0001 the fourth step enters a box with two actions, one of which is meant for vehicles with ABS and does not apply to the empty context. A look-ahead that ignored applicability would give either two cells or possibly the wrong one, and the size or pointer check would fail.

The test reads each cell through Shown before looking ahead, because the engine also reads a cell's content on reaching it and the destination probably comes from that content. It takes three steps in menu0070 and six in menu0001, and it checks that they end on a RES cell and a TEST cell, so a shortened walk cannot pass. I stop at the question on purpose: it has two answers, which is a different rule from the single destination checked here.

@@ -51,6 +51,20 @@
         ASSERT_TRUE(next) << "no cell after " << cell->Type_Of_Cell;
         cell = next;
         EXPECT_EQ(Tree::RetourArriere, 0);
+    }
+    // Forward from a cell with one destination in its own tree, looked up ahead first: the
+    // look-ahead gives the very cell that the step then reaches, and marks neither of the two.
+    void NextAsForeseen() {
+        TreeCell* from = cell;
+        const std::string change = from->Change;
+        const auto ahead = from->Owner_Tree->NextCellsOf(*from, &context);
+        ASSERT_EQ(ahead.size(), 1u);
+        ASSERT_TRUE(ahead[0]);
+        EXPECT_EQ(ahead[0]->Previous_Cell, nullptr);
+        EXPECT_EQ(from->Change, change);
+        Next();
+        EXPECT_EQ(cell, ahead[0]);
+        EXPECT_EQ(cell->Previous_Cell, from);
     }
     void Back() {
         TreeCell* previous = cell->Owner_Tree->FormerCell(cell, &context, 0);
@@ -229,6 +243,29 @@
     EXPECT_EQ(cell->Type_Of_Cell, PrimitivCell::CteTypeFIRST);
 }
 
+TEST_F(DemoTreesTest, TheLookAheadGivesTheCellThatTheStepReaches) {
+    const struct {
+        const char* nom;
+        int pas;
+        std::string fin;
+    } arbres[] = {
+        {"menu0070", 3, PrimitivCell::CteTypeRES},
+        // Up to the question; the fourth step enters the box of two actions, of which one applies.
+        {"menu0001", 6, PrimitivCell::CteTypeTEST},
+    };
+    for (const auto& [nom, pas, fin] : arbres) {
+        std::unique_ptr<Tree> arbre(caller.BuildTree(nom, 0));
+        ASSERT_TRUE(arbre) << nom;
+        cell = arbre->SearchFirstCell(&context);
+        ASSERT_TRUE(cell) << nom;
+        for (int i = 1; i <= pas; ++i) {
+            Shown();
+            ASSERT_NO_FATAL_FAILURE(NextAsForeseen()) << nom << ", step " << i;
+        }
+        EXPECT_EQ(cell->Type_Of_Cell, fin) << nom;
+    }
+}
+
 TEST_F(DemoTreesTest, AutomaticCodingOfTheBodyComputer) {
     std::unique_ptr<Tree> coding(caller.BuildTree("menu0070", 0));
     ASSERT_TRUE(coding);
